On Unix, a file rewritten in place, or newly made without a temporary beside it, counts as written once the system accepts the bytes. A failure the disk reports later goes unnoticed, and a power cut can lose the contents. Success should mean the contents were synced, except where the file system cannot sync.

Both `writeNewFile` and `rewriteInPlace` decide success from what the write calls return. `QIODevice::Unbuffered` only removes Qt's own buffer, so the bytes may still sit in the kernel's cache when the function returns true. Some file systems, network ones in particular, allocate space or contact the server later, and their ENOSPC or EIO then reaches nobody. In `rewriteInPlace` this matters most, because the old bytes are still in memory at that point and could be put back, but they are discarded as soon as it returns true.

I add a small helper that calls `fsync` on the handle that is already open, and I make it the last condition for success in both functions. The errno from `fsync` then takes the existing failure path: the new file is removed, or the old bytes are written back. Syncing by path after the file is closed would be the other option, but by then the chance to restore through the same handle is gone. The year writer calls `rewriteInPlace` directly, so the sync belongs inside that function and not in `replaceFile`.

Some file systems do not support syncing and answer EINVAL or ENOTSUP. Writes there succeed today, so the helper accepts those two codes. A new file also needs its name in the folder to be durable, so `writeNewFile` calls `syncFolder` after a successful sync; that call returns nothing, so it cannot turn a success into a failure. The restored old bytes are synced too, as a best effort, since the function returns false either way. Outside Unix the helper does nothing and returns true. The cost on success is one wait for the disk per file rewritten in place, and two per new file, one for its contents and one for its folder.

Suppose `rewriteInPlace` writes 5000 bytes over 4000, and the disk reports ENOSPC only on syncing. The present lines return true and the error is lost. The new lines set `error` from ENOSPC, write the 4000 old bytes back, resize to 4000 and return false. If `fsync` gives EINVAL instead, the result is true, as it is now. A failing `fsync` is hard to provoke in a test, so tests should pin down that rewriting with shorter and with longer contents still succeeds and leaves exactly the new bytes.

@@ -94,13 +94,29 @@
 #endif
 }
 
+// Makes what was written to the open `file` durable; a failure the disk
+// reports only now is left in errno. A file system that cannot sync at all
+// is no failure.
+bool syncOpenFile(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    Q_UNUSED(file)
+    return true;
+#endif
+}
+
 // Writes a file that does not exist yet; nothing is left of a failed write.
 bool writeNewFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
     errno = 0;
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size())
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()
+        && syncOpenFile(file)) {
+        syncFolder(QFileInfo(path).absolutePath());
         return true;
+    }
     if (error)
         *error = writeFailure(errno);
     if (file.isOpen())
@@ -189,12 +205,13 @@
         return failed(errno);
     // Overwrite rather than truncate first: the old bytes keep their blocks,
     // so putting them back after a failure needs no new space on the disk.
-    if (file.write(bytes) == bytes.size() && file.resize(bytes.size()))
+    if (file.write(bytes) == bytes.size() && file.resize(bytes.size()) && syncOpenFile(file))
         return true;
     failed(errno);
     file.seek(0);
     file.write(old);
     file.resize(old.size());
+    syncOpenFile(file);
     return false;
 }
 
